When a check fails in the take-out, put-away and throw-away window tests, the output often gives only two numbers or two strings. It does not say which dialogs had come up, what the lists showed or what lay on the disk. The desktop trash tests have the same gap: a wrong question count does not name the questions, and the loop over awkward item names does not say which name failed. A failed run should carry enough of this context to be understood from its log alone. Passing runs should stay as quiet as they are, and no check may be weakened.

These tests drive a real window, so a failed check is usually the last link of a chain: a key went somewhere, a dialog came up or did not, and files moved or stayed. The checks themselves report only that last link. In the desktop trash test, `ASSERT_EQ(dialogs.asked.size(), 1u)` with two questions recorded prints 2 against 1 and stops there, although `FakeDialogs` holds the text of both. The next thing anyone would do is add a print and run the test again, which helps little when the failure comes and goes.

For the `WindowCommands` fixture I put the report in one place, a `TearDown` that does nothing unless `HasFailure()` is true. The alternative is to append a message to each check in each test, but that is a lot of repetition and the next new check would probably forget it. `TearDown` runs before the fixture's members are destroyed, so the window, the workspace and the fake trash are still there to be read. It also runs after a fatal `ASSERT`, which is when the context is needed most.

The report goes out through `ADD_FAILURE()` rather than a plain stream, so that it ends up beside the original failure in whatever report googletest writes. The price is one extra failure entry, but only in a test that has already failed, so no result changes. If `SetUp` throws before the window exists, googletest still calls `TearDown`. The condition therefore also checks `window`, because reading the lists through a null pointer would hide the real error behind a crash.

Two small helpers supply the text. `dialogsOf` lists the messages, the input boxes with their proposed name, and the progress captions, grouped by kind because the fake records each kind in its own vector. With nothing recorded it says "(no dialogs)", so that an empty section is not mistaken for a broken report. `treeOf` walks a folder and indents each name by its depth. It uses the `error_code` forms of the iterator, so it does not throw on an unreadable folder. A missing folder yields the system's message, which matters for the fake trash, since that folder is created only when something is first moved into it.

File names need some care here, because the tests use Shift-JIS bytes on purpose. `treeOf` passes each name through `sysutil::displayName`, which decodes such bytes for display, so the log stays readable. This does not show whether a name was stored as UTF-8 or CP932, and a name containing a line end spreads over two lines. I accept both in a diagnostic listing, because the one loop where the exact bytes matter gets an escaped form as well.

That loop is in `TheDesktopTrashKeepsEveryNameForTheRestore`. Today a failed search for the `Path=` line compares `npos` with `npos`, and neither the name nor the content of the info file appears. I compute `place` at the top of the body and hand it to `SCOPED_TRACE`. A failure for the first name then carries a path ending in `100%2541%20done%0Av2`, and one for the second a path ending in `%83e%83X%83g`. The info text is read into a variable and printed when the search fails, together with the tree of the trash folder. The condition being checked is the same.

`TakeOutAgainPutsTheEditedFileInTheDesktopTrash` does not use the fixture, so it needs its messages at the checks. The question count gets the dialogs and the tree of the workspace, and the two content checks get the tree of the board and of the data folder. If the edited file lands in the trash under another name, the listing shows that name directly.

Googletest evaluates a streamed message only when its check fails, so the folder walks cost nothing in a passing run. The trace string is built every time, but it is shown only on failure. No new test is needed, since the existing checks keep their conditions. To try the report, it is enough to falsify one expected value locally and read the output.

@@ -11,6 +11,28 @@
 using sysutil::MsgAnswer;
 
 namespace {
+
+// The dialogs the window has put so far, one a line, kind by kind.
+std::string dialogsOf(const fakes::FakeDialogs& dialogs) {
+    std::string out;
+    for (const auto& request : dialogs.asked) out += "  message: " + request.text + "\n";
+    for (const auto& box : dialogs.inputAsked) out += "  input: " + box.caption + " [" + box.proposed + "]\n";
+    for (const auto& caption : dialogs.progressCaptions) out += "  progress: " + caption + "\n";
+    return out.empty() ? "  (no dialogs)\n" : out;
+}
+
+// The names below a folder, indented by depth and decoded for display; why,
+// when it cannot be read.
+std::string treeOf(const fs::path& folder) {
+    std::string out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto indent = 2 * (static_cast<std::size_t>(it.depth()) + 1);
+        out += std::string(indent, ' ') + sysutil::displayName(it->path().filename()) + "\n";
+    }
+    if (ec) out += "  (" + ec.message() + ")\n";
+    return out;
+}
 
 class WindowCommands : public ::testing::Test {
 protected:
@@ -18,6 +40,17 @@
         window = std::make_unique<app::frmFzarc>(dialogs, archiver, launcher, trash);
         window->Form_Load();
         drive::bringUp(*window);
+    }
+    // A failed check says what differs; this adds what led there: the dialogs,
+    // the lists and the disk as the test left them.
+    void TearDown() override {
+        if (!HasFailure() || !window) return;
+        ADD_FAILURE() << "Dialogs:\n"
+                      << dialogsOf(dialogs) << "Fridge list: "
+                      << fakes::itemTexts(*window->filArc).join(" | ").toStdString()
+                      << "\nBoard list: " << pool().join(" | ").toStdString() << "\nWorking folder:\n"
+                      << treeOf(ws.root.path()) << "Trash:\n"
+                      << treeOf(trash.folder);
     }
     QStringList pool() const { return fakes::itemTexts(*window->lstPool); }
     // How often the board list was read again from here on.
@@ -200,11 +233,11 @@
     dialogs.answers = {MsgAnswer::Yes};
     drive::clickRow(window.filArc, "Castle.LZH");
     drive::press(QKeySequence("Return"));
-    ASSERT_EQ(dialogs.asked.size(), 1u);
+    ASSERT_EQ(dialogs.asked.size(), 1u) << dialogsOf(dialogs) << treeOf(ws.root.path());
     EXPECT_NE(dialogs.asked[0].text.find("readme.txt"), std::string::npos) << dialogs.asked[0].text;
     EXPECT_NE(dialogs.asked[0].text.find("ごみ箱に移します"), std::string::npos) << dialogs.asked[0].text;
-    EXPECT_EQ(testsupport::readFile(ws.board() / "Castle" / "readme.txt"), "the archive's");
-    EXPECT_EQ(testsupport::readFile(data / "Trash" / "files" / "Castle" / "readme.txt"), "my edit");
+    EXPECT_EQ(testsupport::readFile(ws.board() / "Castle" / "readme.txt"), "the archive's") << treeOf(ws.board());
+    EXPECT_EQ(testsupport::readFile(data / "Trash" / "files" / "Castle" / "readme.txt"), "my edit") << treeOf(data);
     const std::string info = testsupport::readFile(data / "Trash" / "info" / "Castle.trashinfo");
     EXPECT_NE(
         info.find("\nPath=" +
@@ -226,14 +259,15 @@
     ui::QtTrash trash;
     for (const std::string name : {"100%41 done\nv2", "\x83\x65\x83\x58\x83\x67"}) {
         const fs::path item = root.path() / "board" / name;
+        const std::string place = QByteArray::fromStdString(item.native()).toPercentEncoding("/").toStdString();
+        SCOPED_TRACE("item " + place);  // escaped, so that a log can hold either name
         testsupport::writeFile(item / "Summary.tsm", "t");
         std::error_code ec;
         EXPECT_TRUE(trash.moveToTrash(item, ec)) << ec.message();
         const fs::path trashed = root.path() / "data" / "Trash";
-        EXPECT_EQ(testsupport::readFile(trashed / "files" / name / "Summary.tsm"), "t");
-        const std::string place = QByteArray::fromStdString(item.native()).toPercentEncoding("/").toStdString();
-        EXPECT_NE(testsupport::readFile(trashed / "info" / (name + ".trashinfo")).find("\nPath=" + place + "\n"),
-                  std::string::npos);
+        EXPECT_EQ(testsupport::readFile(trashed / "files" / name / "Summary.tsm"), "t") << treeOf(trashed);
+        const std::string info = testsupport::readFile(trashed / "info" / (name + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + place + "\n"), std::string::npos) << info << "\n" << treeOf(trashed);
     }
     qputenv("XDG_DATA_HOME", oldData);
 }
